In DataManager, the rules for a checked value are written out separately for int, text and float: how it is saved with its check, how it is read back, and how its default is stored. The handling of a value that makes no sense is also repeated, in two range helpers and again in Idioma, and each ranged getter states its default twice. A correction to one copy can easily miss the others. We want each of these rules to exist in a single place for all three kinds. Saved data, returned values, defaults and log texts must stay exactly as they are.

The storage primitives come in three parallel sets. Guardar, Leer and Existe each have an int, a std::string and a float overload, and within each trio the bodies differ only in which Prefs call they make and in how they get the text for the check. Everything else, such as the batch, the token, the order of the writes, NoteReset and the saving of the fallback, is the same logic typed three times.

That matters because these bodies carry the rules on which saved data depends. The comment in the int Guardar says that the batch must open before Inicializar and live to the end of the function, because a value stored without its new check is reset on the next read. The string and float versions obey the same rule, but they don't carry that explanation. Someone who changes one overload has to remember the other two, and the compiler doesn't notice if they forget.

The handling of senseless values has the same problem. InRange exists once for int and once for float with the same four steps: accept, warn, save the fallback, return it. Idioma then has a third copy for its language code. The ranged getters also pass their default twice, first to Existe and then as the last argument of InRange. SingleTableSelected therefore has a 2 in two positions, and nothing keeps the two equal.

I want to separate what really varies from what doesn't. Three things vary with the kind: the plain read from Prefs, the plain write, and the text that the check covers. I put these into a small struct template, StoredKind, specialised for int, std::string and float. The rules become function templates over it: StoreChecked, ReadChecked and ReadOrMake for the storage primitives, and KeepSensible and ReadInRange for values that must also make sense.

The public overloads stay and become thin forwards. They are what the rest of the program calls: AccessOptions, for example, calls Existe with a bool default and Guardar with a bool. Turning the public functions themselves into templates would mean changing the header and would alter overload resolution for such calls. With the templates in the unnamed namespace, no caller can tell the difference, and the bool overloads keep forwarding to the int ones.

I also consider routing everything through text, so that one string implementation serves all kinds. That would change which Prefs setter is used for ints and floats, and so what kind of entry is saved. Existing files hold ints written by SetInt and floats written by SetFloat, so this option is out. The specialisations keep the same typed calls and the same plain defaults, 0 for GetInt and 0.0f for GetFloat.

The check text needs the same care. ProfileStore compares a stored check with CheckText over ValueText of a number, so the text must not move by a single character. The int and float specialisations call DataManager::ValueText exactly as the present overloads do, and the std::string specialisation returns the value itself, which is what the string overloads pass to CheckText now. The arguments to CheckText keep their order of value text, token and key.

StoredKind has no general definition, on purpose. If someone writes StoreChecked<bool>, or lets a bare literal be deduced as an array of char, the code doesn't compile. Otherwise it could silently invent a fourth kind of entry. This also removes the need for the warning in Idioma about wrapping "en" in an explicit std::string: the call names std::string as the template argument, so the literal can only become a std::string.

An out-of-range int shows that the result holds. Suppose SINGLE_TABLE_SELECTED holds 12 with a matching check. Today Existe returns 12, InRange finds it above 9, logs that the saved key is out of range with "using 2", saves 2 through Guardar and returns 2. Under the new code, ReadInRange<int> with limits 1 and 9 and fallback 2 calls the same Existe, gets 12, and KeepSensible logs the same line, saves 2 with its check and returns 2. The number in the message comes from ValueText(int), which is std::to_string, the same conversion the int InRange uses.

A language code takes the same route. If "p t" is saved under IDIOMA with a valid check, the space makes plausible false. At present Idioma warns that the saved value is out of range and that it is using en, stores "en" and returns it. With KeepSensible<std::string> the message is built from the key and the fallback's text, which for a string is the string itself, so it again ends in "using en". A code such as "pt" is plausible and comes back unchanged in both versions, with nothing logged by this step.

The float edge case that needs attention is NaN. The float InRange relies on both comparisons being false for NaN, so it is refused along with anything beyond -1e6f and 1e6f. ReadInRange has to keep the test in the positive form, v >= lo && v <= hi. The inverted form, v < lo || v > hi, would let a NaN scroll position through. I keep a comment at that condition, because it looks like something one could freely rewrite.

First reads also have to behave the same. ReadOrMake keeps the HasKey test, the NoteReset call for an entry of another kind and the save of the default, and then reads through ReadChecked, so the result has still passed its check. ReadChecked alone still covers a key that was never saved, since its empty stored check matches no hash. ReadInRange goes through Existe rather than calling ReadOrMake directly, so the ranged getters still enter by the same public door as the plain ones.

Folding the two default arguments into one is safe only if they agree today, and they do. Both scroll getters use 0.0f twice, SingleTableSelected uses 2 twice and GetTableXP uses 0 twice. Idioma is the exception: its first-read default can be the device's language, while its replacement for an implausible code is always "en". That is why it calls Existe itself and uses only KeepSensible, not ReadInRange.

Tests should pin the equivalence for each kind separately, since the specialisations are now the only place where the kinds can drift apart. For int, std::string and float, a saved value should read back, its check should equal CheckText over the expected text, and a changed check should give the fallback and leave a matching pair behind. An empty std::string that was saved should come back as empty rather than as the fallback. For the ranged reads, I would check both ends of a range, a value just outside it, a NaN scroll position and the exact warning text, along with the value stored afterwards.

@@ -2,9 +2,11 @@
  * Keeps settings and progress in Prefs, each value saved with a check: a hash over the value's
  * text, the install token, the key and a salt. The properties and keyed operations build a key and
  * go through Existe or Leer, which compute the check again and put the default in place of a value
- * that does not match. Guardar writes value and check together. Checks share one token, so a new
- * token resets what was saved before. Init or InitFile must open the store before the first read
- * or write.
+ * that does not match. Guardar writes value and check together. An int, a text and a float follow
+ * the same rules, written once as templates below: StoredKind holds what differs between the three,
+ * and ReadInRange adds the limits of a value that must also make sense. Checks share one token, so
+ * a new token resets what was saved before. Init or InitFile must open the store before the first
+ * read or write.
  */
 #include "model/DataManager.h"
 
@@ -38,6 +40,37 @@
 namespace {
 // The check sits in its own row beside the value, so no value key may equal another key plus CK.
 std::string CheckKey(const std::string& k) { return k + DataManager::CK; }
+
+// The kinds of value the store holds, and all that differs between them: the plain read, the plain
+// write and the text the check covers. There is no general form, so a bool (saved as an int) or a
+// bare literal cannot slip in as a kind of its own: it does not compile.
+template <class T>
+struct StoredKind;
+
+template <>
+struct StoredKind<int> {
+  static int Get(const std::string& k) { return Prefs::GetInt(k, 0); }
+  static void Set(const std::string& k, int v) { Prefs::SetInt(k, v); }
+  static std::string Text(int v) { return DataManager::ValueText(v); }
+};
+
+template <>
+struct StoredKind<std::string> {
+  // A saved empty string is a real value: its check tells it from a missing entry, which also
+  // reads as empty.
+  static std::string Get(const std::string& k) { return Prefs::GetString(k); }
+  static void Set(const std::string& k, const std::string& v) { Prefs::SetString(k, v); }
+  static std::string Text(const std::string& v) { return v; }
+};
+
+template <>
+struct StoredKind<float> {
+  static float Get(const std::string& k) { return Prefs::GetFloat(k, 0.0f); }
+  static void Set(const std::string& k, float v) { Prefs::SetFloat(k, v); }
+  // On a read the text is made again from the float that was read, so it matches when the store
+  // gives back the same number that was hashed on the write.
+  static std::string Text(float v) { return DataManager::ValueText(v); }
+};
 
 // A value that was there and is replaced by its default (a failed check, a
 // kind it cannot be read as) says so once per run, naming the key, never the
@@ -49,6 +82,63 @@
   if (Prefs::HasEntry(k) && said.insert(Prefs::path() + "\n" + k).second)
     Log::Warning("DataManager: saved " + k +
                  " could not be used (a failed check, or a value of another kind); reset to its default");
+}
+
+// Saves a value with its check.
+template <class T>
+void StoreChecked(const std::string& k, const T& valor) {
+  // The batch opens before Inicializar, so a token made by this call is written along with the
+  // pair. It must live to the end of the function: a value stored without its new check would be
+  // reset on the next read.
+  Prefs::Batch together;  // value and check land as one write
+  const std::string token = DataManager::Inicializar();
+  const std::string check = DataManager::CheckText(StoredKind<T>::Text(valor), token, k);
+  StoredKind<T>::Set(k, valor);
+  Prefs::SetString(CheckKey(k), check);
+}
+
+// Reading can write. For a key that was never saved the stored check is empty, which no hash
+// equals, so the fallback is saved and returned with no log line. After that the entry has a
+// matching check and later reads take the short way out.
+template <class T>
+T ReadChecked(const std::string& k, const T& fallbackValue) {
+  T v = StoredKind<T>::Get(k);
+  if (DataManager::CheckText(StoredKind<T>::Text(v), DataManager::Inicializar(), k) == Prefs::GetString(CheckKey(k)))
+    return v;
+  NoteReset(k);
+  StoreChecked<T>(k, fallbackValue);
+  return fallbackValue;
+}
+
+// Stores the default when the key is absent, then reads through ReadChecked, so the result has
+// passed its check either way. On a first run Music() stores 1 with its check and reads that 1 back.
+template <class T>
+T ReadOrMake(const std::string& k, const T& valorPorDefecto) {
+  if (!Prefs::HasKey(k)) {
+    NoteReset(k);  // (a row of another kind)
+    StoreChecked<T>(k, valorPorDefecto);
+  }
+  return ReadChecked<T>(k, valorPorDefecto);
+}
+
+// A stored value that passed its check but makes no sense (an edited or older
+// file): said once in the log and replaced by the default, so no screen
+// indexes with it. The caller judges the sense; saving the fallback makes the
+// next read pass quietly.
+template <class T>
+T KeepSensible(const std::string& k, const T& v, bool sensible, const T& fallback) {
+  if (sensible) return v;
+  Log::Warning("DataManager: saved " + k + " is out of range; using " + StoredKind<T>::Text(fallback));
+  StoreChecked<T>(k, fallback);
+  return fallback;
+}
+
+// A number with limits, both ends included. The fallback is also the default of a first read.
+template <class T>
+T ReadInRange(const std::string& k, T lo, T hi, T fallback) {
+  const T v = DataManager::Existe(k, fallback);
+  // Asked this way round, the test is false for NaN too.
+  return KeepSensible<T>(k, v, v >= lo && v <= hi, fallback);
 }
 }  // namespace
 
@@ -91,90 +181,24 @@
 // A bool is saved as the int 1 or 0, and the bool form of Existe reads it back the same way.
 void DataManager::Guardar(const std::string& k, bool valor) { Guardar(k, valor ? 1 : 0); }
 
-void DataManager::Guardar(const std::string& k, int valor) {
-  // The batch opens before Inicializar, so a token made by this call is written along with the
-  // pair. It must live to the end of the function: a value stored without its new check would be
-  // reset on the next read.
-  Prefs::Batch together;  // value and check land as one write
-  const std::string token = Inicializar();
-  const std::string check = CheckText(ValueText(valor), token, k);
-  Prefs::SetInt(k, valor);
-  Prefs::SetString(CheckKey(k), check);
-}
-
-void DataManager::Guardar(const std::string& k, const std::string& valor) {
-  Prefs::Batch together;  // value and check land as one write
-  const std::string token = Inicializar();
-  const std::string check = CheckText(valor, token, k);
-  Prefs::SetString(k, valor);
-  Prefs::SetString(CheckKey(k), check);
-}
-
-void DataManager::Guardar(const std::string& k, float valor) {
-  Prefs::Batch together;  // value and check land as one write
-  const std::string token = Inicializar();
-  const std::string check = CheckText(ValueText(valor), token, k);
-  Prefs::SetFloat(k, valor);
-  Prefs::SetString(CheckKey(k), check);
-}
-
-// Reading can write. For a key that was never saved the stored check is empty, which no hash
-// equals, so the fallback is saved and returned with no log line. After that the entry has a
-// matching check and later reads take the short way out.
-int DataManager::Leer(const std::string& k, int fallbackValue) {
-  const int v = Prefs::GetInt(k, 0);
-  if (CheckText(ValueText(v), Inicializar(), k) == Prefs::GetString(CheckKey(k))) return v;
-  NoteReset(k);
-  Guardar(k, fallbackValue);
-  return fallbackValue;
-}
-
-// A saved empty string is a real value here: its check tells it from a missing entry, which also
-// reads as empty.
+void DataManager::Guardar(const std::string& k, int valor) { StoreChecked<int>(k, valor); }
+void DataManager::Guardar(const std::string& k, const std::string& valor) { StoreChecked<std::string>(k, valor); }
+void DataManager::Guardar(const std::string& k, float valor) { StoreChecked<float>(k, valor); }
+
+int DataManager::Leer(const std::string& k, int fallbackValue) { return ReadChecked<int>(k, fallbackValue); }
 std::string DataManager::Leer(const std::string& k, const std::string& fallbackValue) {
-  std::string v = Prefs::GetString(k);
-  if (CheckText(v, Inicializar(), k) == Prefs::GetString(CheckKey(k))) return v;
-  NoteReset(k);
-  Guardar(k, fallbackValue);
-  return fallbackValue;
-}
-
-float DataManager::Leer(const std::string& k, float fallbackValue) {
-  const float v = Prefs::GetFloat(k, 0.0f);
-  // The text is made again from the float that was read, so it matches when the store gives back
-  // the same number that Guardar hashed.
-  if (CheckText(ValueText(v), Inicializar(), k) == Prefs::GetString(CheckKey(k))) return v;
-  NoteReset(k);
-  Guardar(k, fallbackValue);
-  return fallbackValue;
-}
+  return ReadChecked<std::string>(k, fallbackValue);
+}
+float DataManager::Leer(const std::string& k, float fallbackValue) { return ReadChecked<float>(k, fallbackValue); }
 
 bool DataManager::Existe(const std::string& k, bool valorPorDefecto) { return Existe(k, valorPorDefecto ? 1 : 0) != 0; }
 
-// Stores the default when the key is absent, then reads through Leer, so the result has passed its
-// check either way. On a first run Music() stores 1 with its check and reads that 1 back.
-int DataManager::Existe(const std::string& k, int valorPorDefecto) {
-  if (!Prefs::HasKey(k)) {
-    NoteReset(k);  // (a row of another kind)
-    Guardar(k, valorPorDefecto);
-  }
-  return Leer(k, valorPorDefecto);
-}
-
+int DataManager::Existe(const std::string& k, int valorPorDefecto) { return ReadOrMake<int>(k, valorPorDefecto); }
 std::string DataManager::Existe(const std::string& k, const std::string& valorPorDefecto) {
-  if (!Prefs::HasKey(k)) {
-    NoteReset(k);  // (a row of another kind)
-    Guardar(k, valorPorDefecto);
-  }
-  return Leer(k, valorPorDefecto);
-}
-
+  return ReadOrMake<std::string>(k, valorPorDefecto);
+}
 float DataManager::Existe(const std::string& k, float valorPorDefecto) {
-  if (!Prefs::HasKey(k)) {
-    NoteReset(k);  // (a row of another kind)
-    Guardar(k, valorPorDefecto);
-  }
-  return Leer(k, valorPorDefecto);
+  return ReadOrMake<float>(k, valorPorDefecto);
 }
 
 void DataManager::FlushSave() { Prefs::Save(); }
@@ -231,12 +255,8 @@
     // family must not be given.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
-  if (plausible) return code;
-  Log::Warning(std::string("DataManager: saved ") + IDIOMA + " is out of range; using en");
-  // The explicit std::string matters: among the overloads defined here a bare literal would
-  // convert to bool sooner than to std::string, and 1 would be saved as the language.
-  Guardar(IDIOMA, std::string("en"));
-  return "en";
+  // Not ReadInRange: the default of a first read is the device's language, not "en".
+  return KeepSensible<std::string>(IDIOMA, code, plausible, "en");
 }
 void DataManager::SetIdioma(const std::string& code) { Guardar(IDIOMA, code); }
 
@@ -254,30 +274,6 @@
 void DataManager::SetRestLeftBeforeReview(int rest) { Guardar(REST_LEFT_BEFORE_REVIEW, rest); }
 bool DataManager::IsThereANewPiece() { return Existe(IS_THERE_A_NEW_PIECE, false); }
 void DataManager::SetIsThereANewPiece(bool newPiece) { Guardar(IS_THERE_A_NEW_PIECE, newPiece); }
-namespace {
-// A stored value that passed its check but makes no sense (an edited or older
-// file): said once in the log and replaced by the default, so no screen
-// indexes with it.
-int InRange(const char* key, int v, int lo, int hi, int fallback) {
-  // Both ends belong to the range. The callers pass a value that Existe has already checked, so
-  // this judges its sense, not its origin.
-  if (v >= lo && v <= hi) return v;
-  Log::Warning(std::string("DataManager: saved ") + key + " is out of range; using " + std::to_string(fallback));
-  DataManager::Guardar(key, fallback);
-  return fallback;
-}
-
-// (Scroll positions are strip offsets in reference pixels: only the absurd is refused.)
-float InRange(const char* key, float v, float lo, float hi, float fallback) {
-  if (v >= lo && v <= hi) return v;  // false for NaN too
-  Log::Warning(std::string("DataManager: saved ") + key + " is out of range; using " +
-               DataManager::ValueText(fallback));
-  // Saving the fallback makes the next read pass quietly.
-  DataManager::Guardar(key, fallback);
-  return fallback;
-}
-}  // namespace
-
 int DataManager::NewPieceTableNumber() { return Existe(NEW_PIECE_TABLE_NUMBER, 2); }
 void DataManager::SetNewPieceTableNumber(int table) { Guardar(NEW_PIECE_TABLE_NUMBER, table); }
 bool DataManager::HasDonePieceTutorial() { return Existe(HAS_DONE_PIECE_TUTORIAL, false); }
@@ -297,17 +293,18 @@
 }
 void DataManager::SetExpAwardToShow(const std::string& entries) { Guardar(EXP_AWARD_TO_SHOW, entries); }
 float DataManager::ScrollRectLastSinglePlayerHorPos() {
+  // Scroll positions are strip offsets in reference pixels: only the absurd is refused.
   // An offset of -2500 passes; 2e6 or an infinity goes back to 0.
-  return InRange(SCROLL_HOR_SINGLE_POS, Existe(SCROLL_HOR_SINGLE_POS, 0.0f), -1e6f, 1e6f, 0.0f);
+  return ReadInRange<float>(SCROLL_HOR_SINGLE_POS, -1e6f, 1e6f, 0.0f);
 }
 void DataManager::SetScrollRectLastSinglePlayerHorPos(float pos) { Guardar(SCROLL_HOR_SINGLE_POS, pos); }
 float DataManager::ScrollRectLastMultiPlayerHorPos() {
-  return InRange(SCROLL_HOR_MULTI_POS, Existe(SCROLL_HOR_MULTI_POS, 0.0f), -1e6f, 1e6f, 0.0f);
+  return ReadInRange<float>(SCROLL_HOR_MULTI_POS, -1e6f, 1e6f, 0.0f);
 }
 void DataManager::SetScrollRectLastMultiPlayerHorPos(float pos) { Guardar(SCROLL_HOR_MULTI_POS, pos); }
 int DataManager::SingleTableSelected() {
   // Tables 1 to 9 are accepted: a saved 12 comes back as 2 and is stored as 2.
-  return InRange(SINGLE_TABLE_SELECTED, Existe(SINGLE_TABLE_SELECTED, 2), 1, 9, 2);
+  return ReadInRange<int>(SINGLE_TABLE_SELECTED, 1, 9, 2);
 }
 void DataManager::SetSingleTableSelected(int table) { Guardar(SINGLE_TABLE_SELECTED, table); }
 
@@ -355,9 +352,8 @@
 }
 
 int DataManager::GetTableXP(int table) {
-  const std::string key = TableXPKey(table);
   // A negative total is put back to 0; there is no upper limit but the int itself.
-  return InRange(key.c_str(), Existe(key, 0), 0, INT_MAX, 0);
+  return ReadInRange<int>(TableXPKey(table), 0, INT_MAX, 0);
 }
 void DataManager::SetTableXP(int table, int xp) { Guardar(TableXPKey(table), xp); }
 void DataManager::AddExpToTable(int table, int expToAdd) {
